The overlay queries a client is likely to poll do more work per request than their answers need. Asking whether a GOG overlay is shown, or what its override color is, builds a whole reply message to carry one scalar, although the command funnel can send such an answer directly in wire form. Listing a plot's overlays starts from unsized storage, so it can reallocate repeatedly on plots with many overlays. Please make these queries cheaper. Clients must see the same replies, the same order of ids and the same refusal of an unknown overlay id.

The queries that matter here are the ones a client can repeat for every overlay on every refresh: isGogShown, getGOGOverrideColor, getGogFileName and retrieveGogList. Loading a file or drawing a circle happens once per object, and the host's own work probably dominates there. A getter does almost nothing besides one id lookup and one host call, so the cost of constructing its reply is a visible share of the total.

Today isGogShown translates the id through gogOf and then calls call.reply<PR>().set_state(...). getGOGOverrideColor does the same with set_color. Call::reply creates the nested Response part on first use, and that part must later be serialized. For a single bool or a single 32-bit color, that is an object tree built only to produce a few bytes.

The library already has a way around this. CommandTable.h offers Call::answerRaw, which writes one scalar field straight into the raw reply of the byte form of execute, and detail::store, which tries that first and fills the reply message when the raw form is unavailable. The ready-made answer and answerOf bodies get this for free. The overlay getters miss it because their id is a GOG id, which gogOf translates in the body, while answerOf takes its host id from a row's id step.

The natural fix is a counterpart of answerOf for overlays, which I call answerOfGog. It takes the host wrapper, the accessor that reads the claimed id and the accessor of the reply field. It runs gogOf first and passes the wrapper's result to detail::store. Since gogOf still returns null after refusing, an unknown id still ends with "Invalid GOG ID." and the wrapper is not called.

I considered calling answerRaw directly from each getter. That would require finding the field descriptor here, choosing the right integer overload for the color field and repeating the fallback twice. detail::store already derives all of that from the setter's type, including whether the integer is signed. Using a name from detail is a small price, since it belongs to the same library namespace and answerOf is built on the same function.

Adding a GOG kind to the argument steps would be the other obvious route, because the rows could then use answerOf itself. That would change the shared table header and the funnel for the sake of a few getters, which is far more than this needs. A local template keeps the change next to the code it speeds up.

getGogFileName gains no raw path, because a string is not one of the values answerRaw accepts. I still route it through the same helper, with mutable_filename as the reply accessor, so that the three overlay getters have one shape. In that branch detail::store assigns the forwarded temporary, so the string returned by getGOGFilename is moved into the field and no extra copy appears.

retrieveGogList has a different cost. It passes an empty std::vector<void*> to the host, then appends the ids to the reply one at a time. If the host appends handles singly, which is probable, ten overlays take a typical doubling vector through capacities 1, 2, 4, 8 and 16, which is five allocations. The repeated ids field then grows on its own as well, although gogs.size() is known by that point.

With room for 16 handles reserved in advance, the same ten overlays need one vector allocation, provided the host empties the vector without releasing its storage, as clear does. Forty overlays go from 16 to 32 to 64, which is three allocations instead of seven. The ids field is reserved once to the exact count. If the host replaces the vector's storage instead, the reservation gains nothing, but the result is still correct. Keeping a thread_local vector would avoid even the first allocation, but it would hold memory for the life of the thread and add hidden state to a plugin, so I prefer the local one.

The edge cases stay simple. A plot without overlays still gets a reply part, because call.reply<PR>() runs before the loop, and reserving zero elements does nothing. The loop still walks gogs in the host's order and still calls gogPlugin once per handle, so ids minted for overlays the client did not load come out in the same sequence. The cast of gogs.size() to int matches the size type protobuf uses, and no plot comes near that limit.

As a concrete case, take an overlay paired with id 0x100000000 whose override color is 0xFF0000FF. At present getGOGOverrideColor creates the reply part and stores 0xFF0000FF in its color field. With the helper, a byte-form request gets that one field written directly, which by the header's contract yields the bytes the message would have serialized to. A request through the message form finds no raw reply open and still receives color 0xFF0000FF in the reply part. If id 7 is unknown, both versions refuse the request before asking the host.

A test should run isGogShown and getGOGOverrideColor through both forms of execute and compare the bytes, including false and color 0, since a field set to its default must still be present. It should also check that an unknown id leaves the host uncalled. For the list, it should cover zero overlays with the reply part present, a handful, and more than 16, checking the order of the ids each time. Allocation counts are better left out of the assertions, because they depend on the standard library and on how the host fills the vector.

@@ -3,7 +3,12 @@
 // client knows an overlay by an id of the GOG map and a graphic by an id of the
 // graphics map (both shared with the display host's commands); the host by
 // their handles. Unknown plots, overlays and graphics never reach the host.
-
+//
+// Clients may poll the overlay queries, once per overlay and refresh: their
+// scalar answers take the raw reply where one is open, and the list of a plot's
+// overlays is sized before it is filled.
+
+#include <cstddef>
 #include <vector>
 
 #include "RemoteApiLibrary/CommandTable.h"
@@ -22,6 +27,10 @@
 constexpr char TEXT_INVALID_GOG_ID[] = "Invalid GOG ID.";
 constexpr char TEXT_INVALID_GRAPHIC_ID[] = "Invalid Graphic ID.";
 
+// Room for the overlays of an ordinary plot, made before the host lists them;
+// a plot with more only makes the list grow.
+constexpr std::size_t USUAL_GOGS_PER_PLOT = 16;
+
 // The host handle of a client overlay id (refused when unknown, null then).
 void* gogOf(Call& call, std::uint64_t clientId)
 {
@@ -31,6 +40,19 @@
   return gog;
 }
 
+// Body of an overlay getter, the counterpart of answerOf for GOG ids: the
+// wrapper's answer about the overlay whose client id `Get` reads from the
+// command, into the reply field of `Set` (a setter, or a mutable accessor for
+// text). A scalar is written in its wire form when a raw reply is open, and
+// into the reply message otherwise. An unknown overlay is refused before the
+// wrapper is called.
+template <auto Wrapper, auto Get, auto Set>
+void answerOfGog(Call& call)
+{
+  if (void* gog = gogOf(call, (call.command<PT>().*Get)()))
+    detail::store<Set>(call, Wrapper(gog));
+}
+
 UTILS::UnitType_t unitOf(RemoteApi::Constants::UnitType unit) { return static_cast<UTILS::UnitType_t>(unit); }
 
 // Pairs a drawn graphic with the supplied or an automatic id; a graphic the
@@ -90,14 +112,12 @@
 
 void isGogShown(Call& call)
 {
-  if (void* gog = gogOf(call, call.command<PT>().isgogshown()))
-    call.reply<PR>().set_state(PITavlix::isGOGShown(gog));
+  answerOfGog<&PITavlix::isGOGShown, &PT::isgogshown, &PR::set_state>(call);
 }
 
 void getGogFileName(Call& call)
 {
-  if (void* gog = gogOf(call, call.command<PT>().getgogfilename()))
-    call.reply<PR>().set_filename(PITavlix::getGOGFilename(gog));
+  answerOfGog<&PITavlix::getGOGFilename, &PT::getgogfilename, &PR::mutable_filename>(call);
 }
 
 void retrieveGogList(Call& call)
@@ -106,16 +126,17 @@
   if (!plotOf(call, call.command<PT>().retrievegoglist(), plot))
     return;
   std::vector<void*> gogs;
+  gogs.reserve(USUAL_GOGS_PER_PLOT);
   PITavlix::retrieveGOGList(plot, &gogs);
   auto& reply = call.reply<PR>();  // present even without an overlay
+  reply.mutable_ids()->Reserve(static_cast<int>(gogs.size()));
   for (void* gog : gogs)
     reply.add_ids(call.ids().gogPlugin(gog));
 }
 
 void getGOGOverrideColor(Call& call)
 {
-  if (void* gog = gogOf(call, call.command<PT>().getgogoverridecolor()))
-    call.reply<PR>().set_color(PITavlix::getGOGOverrideColor(gog));
+  answerOfGog<&PITavlix::getGOGOverrideColor, &PT::getgogoverridecolor, &PR::set_color>(call);
 }
 
 void setGOGOverrideColor(Call& call)
